A KAF header whose START_TIME is written as a calendar time, such as 2024-01-31T12:30:05.25, is refused today, and the recording cannot be read. Only six separate numbers are taken, although the calendar notation holds the same six values and is what many tools write. Accept it as well, with a T or one blank between date and time, an optional decimal fraction on the seconds and an optional closing Z. A zone offset or other text after the time must still be refused, with the reason given today. Start times that are accepted now must keep their values.

START_TIME is read by read_start_time, which hands the text to a ListScanner and takes exactly six items: five integers and a real for the seconds. That suits a value like 2024 1 31 12 30 5.25. It does not suit 2024-01-31T12:30:05.25, because the scanner separates items at blanks, commas and slashes. The hyphens, the T and the colons therefore all stay inside the first item, and that item is not an integer. The function gives nothing, and convert refuses the header although all six values are present.

The cost is larger than it looks for one header field. The refusal comes from the header conversion, so the whole recording is lost with it, and people have to rewrite a line whose meaning is clear. The commands and tools that call RKAF all take the same path, so the right place for the new notation is the reader itself rather than any one caller.

I considered replacing hyphens, colons and the T with blanks and passing the result to the existing scanner. That is short, but it accepts too much. A text such as 2024:01-31T12-30:05 would pass, and so would 2024-01-31T12:30:05-02:00, because the scanner stops looking after the sixth item. The offset would be dropped silently and the start would be two hours wrong, which is worse than a refusal. A fixed form checked character by character avoids both problems.

So I describe the fixed part of the notation as a text, 0000-00-00T00:00:00, in which a 0 stands for any digit and every other character must match. A blank may take the place of the T, since that variant is just as common. The five whole fields begin at offsets 0, 5, 8, 11 and 14 and the seconds at 17. Once the form has matched, each field is cut out and given to parse_int, and the seconds go to parse_real together with their fraction. The numbers are then parsed by the same functions that the rest of the file relies on.

After the fixed 19 characters a fraction may follow. It needs at least one digit, so 05. with nothing after the point is refused rather than guessed at. One Z may come next, and the remainder has to be blank. The slot holds a blank-padded text, so trailing blanks must be allowed, and JLEN already gives 0 for a text of blanks or an empty one. A signed offset, with or without a blank before it, leaves something non-blank and is refused. A decimal comma in the seconds is refused for the same reason.

The order of the two attempts matters little, but it needs an argument. I try the calendar form first and fall through to the list when it does not match. A match requires a hyphen straight after four digits, and a list whose first item looks like that cannot be read as an integer year. No text that is accepted today can therefore be taken over by the new branch, and the list values stay as they are. A malformed calendar time falls through to the list, fails there too, and gets the existing reason from convert.

Two inputs show the difference. For 2024-01-31T12:30:05.25Z the present lines see one long first item and refuse it with the reason START_TIME must hold year, month, day, hour, minute and seconds. With the new lines the fields are 2024, 1, 31, 12 and 30 and the seconds are 5.25, so hdr.start_year becomes 2024 and hdr.start_month becomes 1. For 2024-01-31T12:30:05+02:00 the form matches, but +02:00 is left after the seconds, so the result is the same refusal as now.

I do not add range checks for the calendar form. A month of 13 has two digits and passes the form, just as a list may hold 13 as its second integer. Refusing it in one notation only would make the two disagree about the same instant, and refusing it in both would turn away headers that are readable now. utc_seconds is declared to give nothing when the fields name no calendar time, so the absolute start probably just stays absent in that case. I note the decision beside the call in convert.

The digit test now has several users, so it becomes a small helper, is_digit, and holds_second_number uses it in place of its own comparison. Its result does not change, because the helper makes the same comparison against '0' and '9'. The reason text also stays, since a calendar time too must hold those six values, and a caller that matches on that text sees no difference.

Tests should pin the accepted variants by value: with T, with a blank, with and without a fraction, and with Z, each compared with the header that the equivalent six-number list gives. The refusals worth pinning are a date without a time, a point with no digit after it, an offset, and a stray word after the seconds. Each should still give the status of the START_TIME line and the existing reason. One plain list with text after its sixth item should confirm that this form keeps ignoring what follows.

@@ -22,6 +22,12 @@
 // Each header slot starts as this text, and a slot that still matches it under blank_equal counts
 // as not given, so a header that writes -12345 as a value is treated as missing.
 constexpr std::string_view unset = kaf::unset_text;
+// START_TIME may also be a calendar time such as 2024-01-31T12:30:05.25Z. This is its fixed part:
+// a 0 stands for any digit, and a blank may take the place of the T.
+constexpr std::string_view calendar_form = "0000-00-00T00:00:00";
+// Where the year, month, day, hour and minute begin in that form, and then the seconds.
+constexpr std::array<std::size_t, 5> calendar_fields = {0, 5, 8, 11, 14};
+constexpr std::size_t calendar_seconds = 17;
 
 // The ten header keys; the first eight are required.
 constexpr std::array<std::string_view, 10> keys = {"STA_CODE",  "SAMP_FREQ", "NDAT",   "START_TIME",
@@ -37,14 +43,56 @@
   return !blank_equal(slot, unset);
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 struct StartTime {
   std::array<int, 5> fields;  // year, month, day, hour, minute
   float seconds;
 };
 
-// Year, month, day, hour and minute as integers and the seconds as a real, read in
-// free format. Null values and a slash are refused: they would leave a field unset.
+// A calendar time: calendar_form, then an optional fraction of the seconds and an optional Z.
+// Anything else after it is refused, so a zone offset is never dropped unseen.
+std::optional<StartTime> read_calendar_time(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.size() < calendar_form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < calendar_form.size(); ++i) {
+    const char form = calendar_form[i];
+    const bool fits =
+        form == '0' ? is_digit(text[i]) : text[i] == form || (form == 'T' && text[i] == ' ');
+    if (!fits) return std::nullopt;
+  }
+
+  StartTime t{};
+  for (std::size_t i = 0; i < calendar_fields.size(); ++i) {
+    // The year has four digits, the other fields two.
+    const auto field = parse_int(text.substr(calendar_fields[i], i == 0 ? 4 : 2));
+    if (!field) return std::nullopt;
+    t.fields[i] = *field;
+  }
+
+  std::size_t end = calendar_form.size();
+  if (end < text.size() && text[end] == '.') {
+    ++end;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    // A point needs at least one digit after it.
+    if (text[end - 1] == '.') return std::nullopt;
+  }
+  const auto seconds = parse_real(text.substr(calendar_seconds, end - calendar_seconds));
+  if (!seconds) return std::nullopt;
+  t.seconds = *seconds;
+
+  if (end < text.size() && text[end] == 'Z') ++end;
+  if (JLEN(text.substr(end)) != 0) return std::nullopt;
+  return t;
+}
+
+// A calendar time, or else year, month, day, hour and minute as integers and the seconds as a
+// real, read in free format. Null values and a slash are refused: they would leave a field unset.
 std::optional<StartTime> read_start_time(std::string_view text) {
+  // No list is mistaken for a calendar time: its first item would be no integer.
+  if (const auto calendar = read_calendar_time(text)) return calendar;
   StartTime t{};
   ListScanner scan(text);
   // Exactly six items are taken, and anything after the sixth is not looked at.
@@ -84,7 +132,7 @@
   if (i != std::string_view::npos && value[i] == ',') i = value.find_first_not_of(' ', i + 1);
   if (i == std::string_view::npos) return false;
   const char c = value[i];
-  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  return is_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // This is the result of convert: the filled header, or the key of the first refused value and the
@@ -128,6 +176,8 @@
   if (*count < 0) return refuse(ndat, " must not be negative");
   hdr.ndat = *count;
 
+  // Both forms give the same six fields. Their ranges are not checked here, so a month of 13
+  // passes in either form.
   const auto start = read_start_time(slot[start_time]);
   if (!start) return refuse(start_time, " must hold year, month, day, hour, minute and seconds");
   hdr.start_year = start->fields[0];
